The parts of a gift banner (background, avatar, gift picture, two texts and count) are handed to it while it is still being constructed, when no shared pointer owns it yet. They therefore never learn their superview: `superview()` and `window()` return null for the count label even when the banner is in a window. Make the parts properly linked once a shared-owned banner has been given its model, started its slide or been laid out, keeping their stacking order. It is acceptable that a freshly constructed banner lists no subviews until then.

The `PresentView` constructor ends with a loop that calls `addSubview` for the six parts. `View` states a precondition for that call: a view must already be owned by a `shared_ptr` when it gets subviews, because `weak_from_this()` is still empty inside the constructor and the subview then gets no superview link. `std::make_shared` sets up that ownership only after the constructor has returned, so the loop breaks the precondition for every banner, however the banner is created.

The result is a one-sided hierarchy. The banner lists its parts in `subviews()`, but each part has an empty `superview_`. `window()` is found through the superviews, so it returns null for a part as well. Whatever walks upwards from a part stops at that part. Redrawing is probably affected too, since a window draws only its changed parts and the count label has no path by which to tell the window that it changed. I have not confirmed how the window collects those changes, but the null links alone are enough reason for the fix.

Take a banner created with `std::make_shared<PresentView>(Rect(-160, 100, 160, 40))`, given a model and added to a view in a window. With the present constructor, `subviews().size()` is 6, yet `skLabel().superview()` and `skLabel().window()` are both null. With the new code, `subviews().size()` is again 6 after `setModel`, and `skLabel().superview()` is the banner. Once the banner is in the window, `skLabel().window()` is that window.

`View` names two remedies: a static `make()` that builds the subviews after construction, or building them on first layout. A `make()` needs a declaration in the header, and every place that constructs a banner directly would have to switch to it. First layout needs neither, because `layoutSubviews` is already overridden here. So the constructor only configures the parts, and `layoutSubviews` attaches them before it places them.

Waiting for the window's own layout pass alone would leave a gap in which a banner with a model has no parts in its tree. Code that searches the tree for a text right after `setModel` would then find nothing, although it finds the text today. `setModel` therefore calls `layoutIfNeeded()` first. A new view needs layout, so this attaches the parts at once. On a banner that has already been laid out and has not changed since, the call has nothing to do, and the count, phase and hide timer are not touched in either case.

I make the same call in `animateWithCompleteBlock`, before the slide is set up. The manager sets a model before it starts the animation, so for its banners this is mostly a repeat. A banner started without a model still has to have its count label linked when it arrives and shows its first count. The call stands outside the `View::animate` block, so the frames given to the parts are not animated by the slide.

Layout runs many times in a banner's life, so attaching has to be safe to repeat. `addSubview` brings a view that is already present to the front, which would reorder the parts at every pass. The helper `attachParts` therefore looks for each part in `subviews()` and inserts it only when it is missing. I search the list rather than test `superview()`, because a banner that no `shared_ptr` owns would still leave the link empty, and a test on the link would then try to insert the same parts at every layout.

Stacking order also needs care. Today the parts are in the banner before anyone else can add a view, so a view added by a caller lies above them. If the parts were appended at first layout, the background could cover such a view. `attachParts` inserts each part at its own index from 0 to 5 instead. For a banner that gets an overlay right after construction, the overlay has index 6 today. With the new code it starts at index 0 and is pushed up to index 6 when the parts go in beneath it.

One difference remains for callers: between construction and the first model, slide or layout, `subviews()` is empty where it has 6 entries today. The part accessors such as `skLabel()` keep working in that interval, because the constructor still creates and configures the objects. A banner that is laid out while no `shared_ptr` owns it lists its parts without links, just as it does now, since `View` has nothing to link them to.

Tests should create a banner with `std::make_shared`, call `setModel`, and check that all six entries of `subviews()` have the banner as their `superview()`, with the background first and the count label last. A second test should reach the same state through `animateWithCompleteBlock` without a model. A third should add an overlay before the first layout, lay the banner out twice with a size change in between, and expect seven subviews with the overlay still on top. The slide and the count need no new expectations, because their logic is unchanged.

@@ -16,6 +16,10 @@
 #include "ShakeLabel.h"
 #include "UIView+QV_HeaderRadius.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 using platform::Color;
@@ -27,6 +31,20 @@
 const Color kYellow{1, 1, 0, 1};
 
 std::string countText(int64_t count) { return "X " + std::to_string(count); }
+
+// Gives the banner those of its parts that it does not hold yet, in the order of the list from the
+// bottom up. They go in by index, not on top, so that a view someone else added before the first
+// layout stays above them. Parts already there are left alone: adding them again would bring them
+// to the front.
+void attachParts(platform::View& banner, std::initializer_list<std::shared_ptr<platform::View>> parts) {
+    size_t index = 0;
+    for (const auto& part : parts) {
+        const auto& present = banner.subviews();
+        if (std::find(present.begin(), present.end(), part) == present.end())
+            banner.insertSubview(part, index);
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -46,11 +64,8 @@
     skLabel_->setTextColor(Color::greenColor());
     skLabel_->setBorderColor(kYellow);
     skLabel_->setTextAlignment(platform::TextAlignment::Center);
-    // Later subviews lie on top, so the background has to be added first. The list names its
-    // element type because the parts are of different classes.
-    for (const auto& part : std::initializer_list<std::shared_ptr<platform::View>>{
-             bgImageView_, headImageView_, nameLabel_, giftLabel_, giftImageView_, skLabel_})
-        addSubview(part);
+    // The parts are not added here: no shared_ptr owns the banner yet, so they would get no link to
+    // it as their superview, and through it none to the window. layoutSubviews() adds them.
 }
 
 PresentView::~PresentView() = default;
@@ -60,6 +75,9 @@
 // right end and the count sits beyond that end, 20 pt higher.
 void PresentView::layoutSubviews() {
     View::layoutSubviews();
+    // The first layout is the earliest hook at which the banner is owned and the parts can be linked
+    // to it. Later subviews lie on top, so the background comes first and the count last.
+    attachParts(*this, {bgImageView_, headImageView_, nameLabel_, giftLabel_, giftImageView_, skLabel_});
     const double w = bounds().width(), h = bounds().height();
     bgImageView_->setFrame(Rect(0, 0, w, h));
     // Half the height as radius gives the background round ends; the same radius on the square
@@ -75,9 +93,12 @@
     skLabel_->setFrame(Rect(w + kTextInset, -kCountRise, kCountWidth, kCountHeight));
 }
 
-// Replaces pictures and texts only. Count, phase and hide timer stay as they are, so a new model
-// does not restart the banner.
+// Replaces pictures and texts, after a layout if one is due. Count, phase and hide timer stay as
+// they are, so a new model does not restart the banner.
 void PresentView::setModel(const GiftModel& model) {
+    // On a new banner this attaches the parts now rather than in the window's next pass, so whoever
+    // looks through the view tree finds the texts as soon as they are set.
+    layoutIfNeeded();
     model_ = model;
     headImageView_->setImage(model.headImage);
     giftImageView_->setImage(model.giftImage);
@@ -87,6 +108,10 @@
 
 void PresentView::animateWithCompleteBlock(CompleteBlock complete) {
     completeBlock_ = std::move(complete);
+    // A banner started without a model has no parts attached yet, and the count label must be linked
+    // by the time the banner arrives. Done outside the animation, so the parts do not move into
+    // place on their own while the banner slides.
+    layoutIfNeeded();
     Rect target = frame();
     // Only x changes, so the banner slides sideways at the height it was placed at.
     target.origin.x = 0;
